When the monkey ends with a resource fault, the log says only that a count grew, for example "gdi objects grew by 3". The runs behind it passed their own checks, so their actions are not printed unless the log is verbose, and whoever investigates has to repeat the whole session. Have a resource fault also name the runs that added most to each count at fault, with the amount, and print those runs' actions if they are not in the log yet. Sessions without a resource fault should print what they print today, and the verdicts should follow the same limits.

The monkey measures the process after every run and sums the growth into `counted`. After the last run, `JudgeGrowth` turns the sum into one string, which is printed after "monkey: resources:". By then the sum has lost where it came from: `Growth::add` adds each run's difference straight into the totals, and nothing remembers which run contributed what.

The log helps only partly. A "resources: run N changed" line appears when the counts by type differ, but `DescribeGrowthByType` compares types of GDI objects and handles, which are counted one by one only under Wine. Growth in private bytes has no type, so probably no line points to the run behind it. Where the line does appear, the reader still has to subtract the paired contexts and surfaces by hand to learn what was really counted.

The larger gap is the actions. They are printed only under `failed || base.monkeyVerbose`, and `failed` means that the driver recorded a fault in that run. A run that leaks a font and otherwise behaves well is "ok", so its actions vanish with the driver at the end of the iteration. The comment at the measurement says that growth is seen with the run and its actions, and for such a run that holds only in verbose mode.

Printing the actions as soon as a run grows anything would be the simplest remedy, but it is the wrong one. Counts go up and down between runs, and whether a growth matters is known only once the last run is counted. A healthy session would then fill its log with actions nobody needs. So I keep the candidates until the judgement and print them only when it finds a fault.

To do that I separate one run's growth from the sum. `GrowthOfRun` computes the counts for a pair of measurements with the same arithmetic as today, including the subtraction of both kinds of pairs from `gdi`, and `AddGrowth` adds them to the total. Both use the `Growth` struct. All its fields become `long long`, so that one pointer-to-member type, `GrowthCount`, can address any of them. The summary line then needs `%+lld` for every number, and its text stays the same.

`JudgeGrowth` now returns a list of `GrowthFault` values instead of a joined string. Each one carries the name of the count, the member it came from and the full text. The conditions and slacks are unchanged, and the caller joins the texts with "; ", so the existing "monkey: resources:" line reads exactly as before. Working out the count again from the finished text would be fragile, which is why the fault carries the member itself.

Handles need care because two conditions share one fault. It fires when the total exceeds `kHandleSlack`, which is 1, or when the second half of the runs added any. If only the second condition holds, ranking by the total could name runs of the first half that are not the reason. In that case the fault points to `secondHalfHandles`, which `GrowthOfRun` fills only for runs after `middle`.

Take a session of 40 runs whose reference run is 10, so that `middle` is 25. Run 17 leaves two GDI objects, run 31 leaves one, and the other counted runs leave none. Today the verdict is "monkey: resources: gdi objects grew by 3" and nothing more. With the change, the next line is "resources: gdi objects grew most in run 17 (+2), run 31 (+1)", followed by the actions of runs 17 and 31.

In the same session, suppose run 14 gives back one handle and run 30 takes one. The total is 0 and the second half is 1, so the verdict today is "handles grew by 0 (1 over the second half)", and that text stays. The new line is "resources: handles grew most in run 30 (+1)". Run 14 cannot appear, because only positive growth qualifies.

The retained actions live in the very process being measured, and that is the main risk of this approach. Keeping every run's log would make private bytes climb with the number of runs and could itself exceed the 2 MB slack. `GrowthHistory` therefore drops, after each run, any run that is not among the top three of some count. With eight counts that is at most 24 runs. A run dropped this way can never return to a top three, since later runs can only push it further down.

The number of actions per run is an option, so I also cap the retained log at the first 100 entries of a run. With action texts of around 100 characters, the worst case is a few hundred kilobytes, and a healthy session keeps far fewer runs. A cut log says how many entries are missing, and the heading still gives the full number. I keep the first entries rather than the last, so that the numbering matches what a verbose log would show.

Runs that showed a system file dialog are left out of `counted` today. The history is fed under the same condition, so such a run is never blamed for something that was not held against it. Runs whose actions are already in the log, because they failed or the session is verbose, are still named, but their actions are not printed twice. A run named under several counts is also printed once, because the report collects runs by number before it prints them.

The named amounts need not add up to the total. If run 12 adds five objects, run 13 gives four back and run 20 adds one, the total is 2 while the line shows +5 and +1. I leave it so, because deciding which gain a later loss cancels would be guesswork. At least one run is always named, since a positive sum needs a positive term. Equal growths are listed with the earlier run first.

A test should pin down three things. A session within the limits should print no "grew most in" line. A module that leaks one GDI object in a known run should be blamed on that run, with its actions printed once, both in a normal and in a verbose session. A handle fault that comes only from the second half should name only runs after `middle`. The exit status needs no new case, because a resource fault still adds one to `failedRuns` as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr long kHandleSlack = 1;
 constexpr long kCachedDcSlack = 16;
 constexpr long kSurfaceSlack = 4;
+// When a growth is judged a fault, this many of the runs that added most to the count are named with their actions.
+constexpr size_t kNamedRuns = 3;
+// The actions kept of such a run until the judgement: they take memory of the measured process, so they are bounded.
+constexpr size_t kKeptActions = 100;
 constexpr int kApplyPercent = 75;
 constexpr size_t kRecordBytes = 128;
 
@@ -103,46 +108,132 @@
 // Wine 10 gives a window's drawing surface a bitmap with its region; the surfaces the system keeps come and go from
 // run to run (a pair or two more after one run, fewer after the next), so such pairs are counted apart too, up to
 // kSurfaceSlack: a run that leaks a pair would leave one more with every run.
+//
+// The same counts hold one run's growth (GrowthOfRun) and the sum over the runs (AddGrowth).
 struct Growth {
-    long gdi = 0, user = 0, handles = 0, threads = 0;
-    long secondHalfHandles = 0;
-    long dcPairs = 0, surfacePairs = 0;
+    long long gdi = 0, user = 0, handles = 0, threads = 0;
+    long long secondHalfHandles = 0;  // the part of `handles` that came with the second half of the runs
+    long long dcPairs = 0, surfacePairs = 0;
     long long memory = 0;
-    void add(const ProcessResources& before, const ProcessResources& after, bool secondHalf) {
-        memory += (long long)after.privateBytes - (long long)before.privateBytes;
-        const long pairs = PairedGrowth(TypeGrowth(before.gdiByType, after.gdiByType, "dc"),
-                                        TypeGrowth(before.gdiByType, after.gdiByType, "region"));
-        const long surfaces = PairedGrowth(TypeGrowth(before.gdiByType, after.gdiByType, "bitmap"),
-                                           TypeGrowth(before.gdiByType, after.gdiByType, "region") - pairs);
-        dcPairs += pairs;
-        surfacePairs += surfaces;
-        gdi += long(after.gdiObjects) - long(before.gdiObjects) - 2 * pairs - 2 * surfaces;
-        user += long(after.userObjects) - long(before.userObjects);
-        threads += long(after.threads) - long(before.threads);
-        const long h = long(after.handles) - long(before.handles);
-        handles += h;
-        if (secondHalf) secondHalfHandles += h;
-    }
+};
+
+using GrowthCount = long long Growth::*;
+constexpr GrowthCount kGrowthCounts[] = {
+    &Growth::gdi,     &Growth::user,    &Growth::handles,      &Growth::secondHalfHandles,
+    &Growth::threads, &Growth::dcPairs, &Growth::surfacePairs, &Growth::memory,
+};
+
+Growth GrowthOfRun(const ProcessResources& before, const ProcessResources& after, bool secondHalf) {
+    const long pairs = PairedGrowth(TypeGrowth(before.gdiByType, after.gdiByType, "dc"),
+                                    TypeGrowth(before.gdiByType, after.gdiByType, "region"));
+    const long surfaces = PairedGrowth(TypeGrowth(before.gdiByType, after.gdiByType, "bitmap"),
+                                       TypeGrowth(before.gdiByType, after.gdiByType, "region") - pairs);
+    Growth g;
+    g.memory = (long long)after.privateBytes - (long long)before.privateBytes;
+    g.dcPairs = pairs;
+    g.surfacePairs = surfaces;
+    g.gdi = long(after.gdiObjects) - long(before.gdiObjects) - 2 * pairs - 2 * surfaces;
+    g.user = long(after.userObjects) - long(before.userObjects);
+    g.threads = long(after.threads) - long(before.threads);
+    g.handles = long(after.handles) - long(before.handles);
+    if (secondHalf) g.secondHalfHandles = g.handles;
+    return g;
+}
+
+void AddGrowth(Growth& total, const Growth& run) {
+    for (GrowthCount count : kGrowthCounts) total.*count += run.*count;
+}
+
+// One count that grew beyond its limit: its name, the count to look for in the runs, and the fault's text.
+struct GrowthFault {
+    const char* name;
+    GrowthCount count;
+    std::string text;
 };
 
 // Growth beyond what repeated runs may leave, as tests/host/test_host_runs.sh judges: no object or thread more, at
 // most one kernel handle (the system may open one of its own once) and none over the second half of the runs,
 // private bytes within the slack. Empty when within.
-std::string JudgeGrowth(const Growth& g) {
-    std::string faults;
-    auto add = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
-    if (g.gdi > 0) add("gdi objects grew by " + std::to_string(g.gdi));
+std::vector<GrowthFault> JudgeGrowth(const Growth& g) {
+    std::vector<GrowthFault> faults;
+    auto add = [&](const char* name, GrowthCount count, const std::string& amount) {
+        faults.push_back({name, count, std::string(name) + " grew by " + amount});
+    };
+    if (g.gdi > 0) add("gdi objects", &Growth::gdi, std::to_string(g.gdi));
     if (g.dcPairs > kCachedDcSlack)
-        add("device contexts with their regions grew by " + std::to_string(g.dcPairs));
+        add("device contexts with their regions", &Growth::dcPairs, std::to_string(g.dcPairs));
     if (g.surfacePairs > kSurfaceSlack)
-        add("bitmaps with their regions grew by " + std::to_string(g.surfacePairs));
-    if (g.user > 0) add("user objects grew by " + std::to_string(g.user));
-    if (g.threads > 0) add("threads grew by " + std::to_string(g.threads));
+        add("bitmaps with their regions", &Growth::surfacePairs, std::to_string(g.surfacePairs));
+    if (g.user > 0) add("user objects", &Growth::user, std::to_string(g.user));
+    if (g.threads > 0) add("threads", &Growth::threads, std::to_string(g.threads));
+    // With the total within its slack, only runs of the second half can be at fault.
     if (g.handles > kHandleSlack || g.secondHalfHandles > 0)
-        add("handles grew by " + std::to_string(g.handles) + " (" + std::to_string(g.secondHalfHandles) +
-            " over the second half)");
-    if (g.memory > kMemorySlack) add("private bytes grew by " + std::to_string(g.memory));
+        add("handles", g.handles > kHandleSlack ? &Growth::handles : &Growth::secondHalfHandles,
+            std::to_string(g.handles) + " (" + std::to_string(g.secondHalfHandles) + " over the second half)");
+    if (g.memory > kMemorySlack) add("private bytes", &Growth::memory, std::to_string(g.memory));
     return faults;
+}
+
+// A counted run that added to the process, kept with its actions until the growth is judged.
+struct GrownRun {
+    int run;
+    Growth growth;
+    std::vector<std::string> actions;  // the first kKeptActions of them, none when they are printed already
+    size_t actionsTotal;
+    bool printed;
+};
+
+// The runs that added most to each count, kNamedRuns a count: the others are dropped as the runs go on, so that what
+// is kept here does not grow with the number of runs.
+class GrowthHistory {
+public:
+    void add(int run, const Growth& growth, const std::vector<std::string>& log, bool printed) {
+        const size_t kept = printed ? 0 : std::min(log.size(), kKeptActions);
+        grown_.push_back({run, growth, std::vector<std::string>(log.begin(), log.begin() + kept), log.size(), printed});
+        std::set<int> leading;
+        for (GrowthCount count : kGrowthCounts)
+            for (const GrownRun* g : most(count)) leading.insert(g->run);
+        grown_.erase(std::remove_if(grown_.begin(), grown_.end(),
+                                    [&](const GrownRun& g) { return leading.count(g.run) == 0; }),
+                     grown_.end());
+    }
+    // The largest growth first; among equals the earlier run first.
+    std::vector<const GrownRun*> most(GrowthCount count) const {
+        std::vector<const GrownRun*> runs;
+        for (const GrownRun& g : grown_)
+            if (g.growth.*count > 0) runs.push_back(&g);
+        std::stable_sort(runs.begin(), runs.end(), [count](const GrownRun* a, const GrownRun* b) {
+            return a->growth.*count > b->growth.*count;
+        });
+        if (runs.size() > kNamedRuns) runs.resize(kNamedRuns);
+        return runs;
+    }
+
+private:
+    std::vector<GrownRun> grown_;  // in the order of the runs
+};
+
+// Prints a run's actions; `total` is how many there were when only the first were kept.
+void PrintActions(int run, const std::vector<std::string>& actions, size_t total) {
+    std::printf("monkey: run %d actions (%zu):\n", run, total);
+    for (size_t i = 0; i < actions.size(); ++i) std::printf("monkey:   %zu. %s\n", i + 1, actions[i].c_str());
+    if (actions.size() < total) std::printf("monkey:   and %zu more\n", total - actions.size());
+}
+
+// Names the runs behind each fault, then prints the actions of those whose actions are not in the log yet.
+void PrintGrownRuns(const std::vector<GrowthFault>& faults, const GrowthHistory& history) {
+    std::map<int, const GrownRun*> named;
+    for (const GrowthFault& fault : faults) {
+        std::string runs;
+        for (const GrownRun* g : history.most(fault.count)) {
+            runs += (runs.empty() ? "run " : ", run ") + std::to_string(g->run) + " (+" +
+                    std::to_string(g->growth.*(fault.count)) + ")";
+            named[g->run] = g;
+        }
+        std::printf("resources: %s grew most in %s\n", fault.name, runs.c_str());
+    }
+    for (const auto& entry : named)
+        if (!entry.second->printed) PrintActions(entry.first, entry.second->actions, entry.second->actionsTotal);
 }
 
 struct RunPlan {
@@ -173,6 +264,7 @@
     const int reference = ReferenceRun(runs), middle = reference + (runs - reference) / 2;
     ProcessResources previous;
     Growth counted;
+    GrowthHistory history;
     LoadedFilter kept;
     int failedRuns = 0, applied = 0, cancelled = 0;
     WarmUpSystemDialogs(owner);
@@ -226,11 +318,10 @@
                         textures.empty() ? "-" : textures.c_str());
         }
         if (failed) ++failedRuns;
-        if (failed || base.monkeyVerbose) {
+        const bool printActions = failed || base.monkeyVerbose;
+        if (printActions) {
             for (const std::string& f : driver.faults()) std::printf("monkey: run %d fault: %s\n", run, f.c_str());
-            const std::vector<std::string>& log = driver.log();
-            std::printf("monkey: run %d actions (%zu):\n", run, log.size());
-            for (size_t i = 0; i < log.size(); ++i) std::printf("monkey:   %zu. %s\n", i + 1, log[i].c_str());
+            PrintActions(run, driver.log(), driver.log().size());
         }
         // Measured after every run, so that a growth is seen with the run (and its actions) that brought it.
         const ProcessResources now = MeasureProcess();
@@ -240,18 +331,25 @@
                 std::printf("resources: run %d changed: %s%s\n", run, types.c_str(),
                             driver.sawFileDialog() ? " (a system file dialog was shown)" : "");
         }
-        if (run > reference && !driver.sawFileDialog()) counted.add(previous, now, run > middle);
+        if (run > reference && !driver.sawFileDialog()) {
+            const Growth growth = GrowthOfRun(previous, now, run > middle);
+            AddGrowth(counted, growth);
+            history.add(run, growth, driver.log(), printActions);
+        }
         previous = now;
         if (run == reference || run == middle || run == runs)
             std::printf("resources: run %d: %s\n", run, Describe(now).c_str());
         if (run == runs && runs > reference) {
-            std::printf("resources: growth after run %d: gdi %+ld user %+ld handles %+ld threads %+ld private %+lld"
-                        " (runs without a system file dialog; cached device contexts %+ld, window surfaces %+ld)\n",
+            std::printf("resources: growth after run %d: gdi %+lld user %+lld handles %+lld threads %+lld private %+lld"
+                        " (runs without a system file dialog; cached device contexts %+lld, window surfaces %+lld)\n",
                         reference, counted.gdi, counted.user, counted.handles, counted.threads, counted.memory,
                         counted.dcPairs, counted.surfacePairs);
-            const std::string growth = JudgeGrowth(counted);
-            if (!growth.empty()) {
-                std::printf("monkey: resources: %s\n", growth.c_str());
+            const std::vector<GrowthFault> faults = JudgeGrowth(counted);
+            if (!faults.empty()) {
+                std::string text;
+                for (const GrowthFault& f : faults) text += (text.empty() ? "" : "; ") + f.text;
+                std::printf("monkey: resources: %s\n", text.c_str());
+                PrintGrownRuns(faults, history);
                 ++failedRuns;
             }
         }
